The render component tests promise to cover reading JSON, writing it back and copying fields, but the coverage is thin. The camera test supplies a depth and never checks it. Only a mesh name is ever written to JSON, and that output is never read again. Copying is checked through a single material pointer, and a shape name that does not exist is not expected to produce a warning. I want cameras, lights and mesh filters covered from JSON to object and back, camera copies compared field by field, and bad camera values shown to cost only their own field.

The fixture has one way to make a component from JSON, `FromJson`. It takes text, looks up the class entry, creates the object and passes `JsonParse(json).as_object()` to the entry's `ReadJson`. That is enough for reading literals, but a test that writes a component has a `boost::json::object` in hand, not text. It would have to serialise the object and parse it again just to read it back, and I think that is why no present check goes the whole way round.

The gaps are concrete. The camera literal contains `"depth": 3`, and the checks stop at `rect`. If `depth` fell out of the camera's field list, the reader would treat the key as unknown and ignore it, the member would stay at its default of 0, and the test would still pass. With an expectation of `3.0f` after the `rect` check, the same mistake fails at once.

The same test is also a good place to state what happens to keys the JSON does not give. The literal says nothing about `fieldOfView` or `farClipPlane`, so they should keep 60 and 1000, the defaults the `Camera` class declares. The light beside it is dereferenced with no null check, although `FromJson` returns null when its cast fails. An `ASSERT_TRUE(light)` turns a possible crash into an ordinary failure, as the camera already has.

For the round trip I split the helper. `FromObject` does the work on a parsed object, and `FromJson` becomes a parse followed by a call to it, so every existing use keeps its signature and its result. The alternative is to call `boost::json::serialize` in the test and feed the text to `FromJson`. That would mix the serializer's number formatting into a check about field lists, and a failure would not say which of the two is wrong. `ToJson` is the counterpart, and it replaces the local `JsonContext` that the mesh test now sets up by hand.

Comparing two components needs care. A hand-written list of members would go stale as soon as a field is added to `Camera`. `ExpectSameFields` therefore walks the entry's own `Fields()`, writes both objects and compares the two values under each name, with the name in the failure message. I prefer this to comparing the two JSON objects in one expectation, since that would only report that something differs somewhere.

That helper has a blind spot: a field missing from the list is missing from the comparison too, and a fault that hits both objects alike cancels out. So the tests that rely on it most also check some members directly. For the round trip these are the background colour and the field of view; for the camera copy they are `cullingMask` and `farClipPlane`.

The round-trip camera uses values that would expose a careless conversion. A `cullingMask` of -33 is every layer except layer 5, so it has to survive as a negative number. A `fieldOfView` of 47.1 is held as a float, and the JSON walker documents that a float is written as the double nearest to its shortest decimal text. The expected JSON value is therefore exactly 47.1, not the longer decimal that a plain widening of the float would give, and reading it back yields the same float. The enum is expected as the text `"Nothing"`, because a default `JsonContext` writes member names.

I set `backgroundColor` in code to `Color::red` and do not spell a colour in the literal. The test then does not depend on how a colour looks in JSON, only on the fact that it comes back the same. The light goes through the same trip, and there I compare `type` and `Radiance()`, which covers the intensity by its effect.

The copy test is built so that both directions matter. The source camera sets its clear flags, orthographic size and depth, while the target starts with a `cullingMask` of 32 and a `farClipPlane` of 50. `CopyFields` is documented to assign every field, so the target must end with -1 and 1000, the source's defaults. An implementation that skipped fields still at their default would leave 32 and 50 and fail. For the renderers, the present check looks only at `sharedMaterial`; running `ExpectSameFields` right after the copy extends it to whatever else their field list holds.

Bad input deserves its own test, because a camera has several kinds of field where a mesh filter test exercises one. I give it `"Sky"` for `clearFlags`, 1 for `orthographic`, 2.5 for `cullingMask` and a text for `rect.width`. By the walker's reading rules these leave `Skybox`, false, -1 and a width of 1. In the same literal, `rect.x` of 0.5 and `depth` of 7 are good, so the rectangle must be (0.5, 0, 1, 1) and the depth 7. This shows that a bad member spoils neither its record nor the fields beside it.

The warnings are part of that contract: one for each refused value, naming the path in brackets. I look for `[clearFlags]`, `[orthographic]`, `[cullingMask]` and `[rect.width]`, and then require exactly 4 warnings. The literal also has an unknown key, `zoom`, which should be ignored silently. The exact count is what proves the silence, since a fifth warning for `zoom` would break it. I leave the rest of the wording alone, so rephrasing a message does not break the test.

In the mesh test, the written value is now kept and read again, and the result must be the same shared mesh, not an equal copy. The `"Teapot"` case currently checks only that the mesh is empty. The same `LogCapture` already holds the warning from the bad triangles, so looking for another one without clearing would pass for the wrong reason. I call `quiet.Clear()` first and then expect a warning that contains `[mesh]`.

I do not read a mesh given as vertex and triangle lists back from its written form. The form such a mesh is written in is something I would still have to check, and guessing it would make the test an assertion about my assumption. The comment at the top needs to follow as well, since it says that the later tests copy one renderer onto another, which becomes too narrow once cameras are copied and written JSON is read again.

@@ -2,8 +2,8 @@
  * Checks that render components can be made by registered name, filled from JSON and copied field
  * by field, and that their meshes, materials and bounds behave as the fields promise. FromJson
  * takes the path from name to object: it looks up the class entry, creates the object and lets the
- * entry's field list read the JSON into it. The later tests use the same field lists to write JSON
- * back and to copy one renderer onto another.
+ * entry's field list read the JSON into it. Other tests use the same field lists to write JSON
+ * back, to read what was written into a second component and to copy one component onto another.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 namespace engine::testing {
@@ -31,11 +32,30 @@
     // A component made by name and filled from JSON, as a template loader does.
     template <class T>
     std::unique_ptr<T> FromJson(std::string_view type, std::string_view json) {
+        return FromObject<T>(type, JsonParse(json).as_object());
+    }
+
+    // The same from JSON that is already parsed, such as what ToJson gives.
+    template <class T>
+    std::unique_ptr<T> FromObject(std::string_view type, const boost::json::object& json) {
         const ClassEntry& entry = registry.At(type);
         std::unique_ptr<Object> made = entry.Create();
         JsonContext ctx;
-        entry.Fields().ReadJson(*made, JsonParse(json).as_object(), ctx);
+        entry.Fields().ReadJson(*made, json, ctx);
         return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
+    }
+
+    boost::json::object ToJson(std::string_view type, const Object& object) {
+        JsonContext ctx;
+        return registry.At(type).Fields().WriteJson(object, ctx);
+    }
+
+    // Compares the written form of each field in the class's own list, so a new field is covered too.
+    void ExpectSameFields(std::string_view type, const Object& a, const Object& b) {
+        const boost::json::object left = ToJson(type, a);
+        const boost::json::object right = ToJson(type, b);
+        for (const Field& field : registry.At(type).Fields().Fields())
+            EXPECT_EQ(left.at(field.Name()), right.at(field.Name())) << field.Name();
     }
 
     ClassRegistry registry;
@@ -51,7 +71,12 @@
     // 32 is 1 << 5, layer 5 alone.
     EXPECT_EQ(camera->cullingMask, 32);
     EXPECT_EQ(camera->rect, Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(camera->depth, 3.0f);
+    // The JSON does not name these two, so they keep their defaults.
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(camera->farClipPlane, 1000.0f);
     auto light = FromJson<Light>("Engine.Light", R"({"type": "Ambient", "intensity": 0.5})");
+    ASSERT_TRUE(light);
     EXPECT_EQ(light->type, LightType::Ambient);
     // The JSON gives no colour, so the default white is scaled by 0.5; alpha is not scaled.
     EXPECT_EQ(light->Radiance(), Color(0.5f, 0.5f, 0.5f, 1));
@@ -60,13 +85,70 @@
     EXPECT_THROW(registry.At("Engine.RenderComponent").Create(), Usage);
 }
 
+TEST_F(RenderTypesTest, WrittenFieldsReadBackTheSame) {
+    auto camera = FromJson<Camera>("Engine.Camera",
+                                   R"({"clearFlags": "Nothing", "cullingMask": -33, "fieldOfView": 47.1})");
+    ASSERT_TRUE(camera);
+    camera->backgroundColor = Color::red;
+    const boost::json::object written = ToJson("Engine.Camera", *camera);
+    EXPECT_EQ(written.at("clearFlags"), "Nothing");
+    // -33 is every layer but 5.
+    EXPECT_EQ(written.at("cullingMask"), -33);
+    // The float is written by its shortest decimal text, not widened digit by digit.
+    EXPECT_EQ(written.at("fieldOfView"), 47.1);
+    auto cameraBack = FromObject<Camera>("Engine.Camera", written);
+    ASSERT_TRUE(cameraBack);
+    ExpectSameFields("Engine.Camera", *camera, *cameraBack);
+    EXPECT_EQ(cameraBack->backgroundColor, Color::red);
+    EXPECT_EQ(cameraBack->fieldOfView, camera->fieldOfView);
+
+    auto light = FromJson<Light>("Engine.Light", R"({"type": "Ambient", "intensity": 0.5})");
+    ASSERT_TRUE(light);
+    auto lightBack = FromObject<Light>("Engine.Light", ToJson("Engine.Light", *light));
+    ASSERT_TRUE(lightBack);
+    EXPECT_EQ(lightBack->type, LightType::Ambient);
+    EXPECT_EQ(lightBack->Radiance(), light->Radiance());
+}
+
+TEST_F(RenderTypesTest, CopiedCameraTakesEveryFieldDefaultsIncluded) {
+    auto from = FromJson<Camera>("Engine.Camera",
+                                 R"({"clearFlags": "SolidColor", "orthographicSize": 8, "depth": -1})");
+    auto to = FromJson<Camera>("Engine.Camera", R"({"cullingMask": 32, "farClipPlane": 50})");
+    ASSERT_TRUE(from && to);
+    registry.At("Engine.Camera").Fields().CopyFields(*from, *to);
+    ExpectSameFields("Engine.Camera", *from, *to);
+    // The source still has its defaults here, and they replace what the target was given.
+    EXPECT_EQ(to->cullingMask, -1);
+    EXPECT_EQ(to->farClipPlane, 1000.0f);
+}
+
+TEST_F(RenderTypesTest, BadCameraValuesCostOnlyTheirOwnField) {
+    LogCapture quiet;
+    auto camera = FromJson<Camera>("Engine.Camera",
+                                   R"({"clearFlags": "Sky", "orthographic": 1, "cullingMask": 2.5, "zoom": 2,
+                                       "rect": {"x": 0.5, "width": "wide"}, "depth": 7})");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_FALSE(camera->orthographic);
+    EXPECT_EQ(camera->cullingMask, -1);
+    // The good values are taken, inside the record with the bad width and after it.
+    EXPECT_EQ(camera->rect, Rect(0.5f, 0, 1, 1));
+    EXPECT_EQ(camera->depth, 7.0f);
+    for (const char* path : {"[clearFlags]", "[orthographic]", "[cullingMask]", "[rect.width]"})
+        EXPECT_TRUE(quiet.Contains(LogLevel::Warning, path)) << path;
+    EXPECT_EQ(quiet.Count(LogLevel::Warning), 4u) << "the unknown key is ignored without a warning";
+}
+
 TEST_F(RenderTypesTest, MeshFieldTakesAShapeNameOrListsAndWritesTheNameBack) {
     auto shape = FromJson<MeshFilter>("Engine.MeshFilter", R"({"mesh": "Box"})");
     // The name leads to the shared mesh itself, not a copy, and writing that mesh gives its name
     // again.
     EXPECT_EQ(shape->mesh, Primitives::SharedMesh(PrimitiveType::Box));
-    JsonContext ctx;
-    EXPECT_EQ(registry.At("Engine.MeshFilter").Fields().WriteJson(*shape, ctx).at("mesh"), "Box");
+    const boost::json::object written = ToJson("Engine.MeshFilter", *shape);
+    EXPECT_EQ(written.at("mesh"), "Box");
+    auto shapeBack = FromObject<MeshFilter>("Engine.MeshFilter", written);
+    ASSERT_TRUE(shapeBack);
+    EXPECT_EQ(shapeBack->mesh, shape->mesh);
 
     auto built = FromJson<MeshFilter>("Engine.MeshFilter", R"({"mesh": {
         "vertices": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 1, "z": 0}, {"x": 1, "y": 1, "z": 0}],
@@ -82,7 +164,10 @@
     auto bad = FromJson<MeshFilter>("Engine.MeshFilter", R"({"mesh": {"vertices": [], "triangles": [0, 1, 2]}})");
     EXPECT_FALSE(bad->mesh) << "a mesh with bad triangles keeps the default";
     EXPECT_TRUE(quiet.Contains(LogLevel::Warning, "mesh"));
+    // Cleared first, so that the warning found below is not the one about the triangles.
+    quiet.Clear();
     auto unknown = FromJson<MeshFilter>("Engine.MeshFilter", R"({"mesh": "Teapot"})");
+    EXPECT_TRUE(quiet.Contains(LogLevel::Warning, "[mesh]"));
     EXPECT_FALSE(unknown->mesh);
 }
 
@@ -96,6 +181,7 @@
     Ref<MeshRenderer> second = b->GetComponent<MeshRenderer>();
     // Copying the fields copies the pointer, so both renderers now share one material.
     registry.At("Engine.MeshRenderer").Fields().CopyFields(*first, *second);
+    ExpectSameFields("Engine.MeshRenderer", *first, *second);
     EXPECT_EQ(second->sharedMaterial, shared);
 
     // Asking for the own material makes the copy, and the tint lands in that copy alone. It starts
